Clicking a card on the account or customer page sometimes does nothing. If the mouse is pressed on one of the card's labels and slips off that label before the left button is released, the click is lost, even though the pointer never left the card. A press and release anywhere within the same card should open its detail. Releasing outside the card should still cancel the click.

In eventFilter, click is true for a left-button release whose position lies inside w->rect(), and w is whichever widget received the event. A card is a panel with eight labels, and each of these members sends its mouse events here, which is why the card branch asks SlotOf(w) instead of comparing w with the panel. Qt delivers the release to the widget that was pressed, in that widget's own coordinates. A press that starts on a label is therefore tested against the label's small rectangle, although the user is aiming at the card. The reverse gesture works: a press on the bare panel that ends over a label is still inside the panel's rectangle. The same small slip of the hand opens the detail or not depending on where it begins.

Suppose a label is 80 by 16 pixels and stands at (60, 8) on a card of 209 by 79. The user presses on it and releases at (100, 28) of the card. The label receives the release at (40, 20), which is below its 16 rows, so click is false today and nothing opens. When the position is carried over to the panel it is (100, 28) again, which is inside the card, so click becomes true. If the release comes at (40, 90) of the label instead, that is (100, 98) on the card, below its 79 rows, and it is refused both before and after the change.

I look up the account and customer slots before click is computed and choose the area that the release has to fall in: the card's Panel when w belongs to a card, and w itself otherwise. For the pictures Image7 and Image1 the area is the widget they are tested against now, so their clicks keep their meaning. The later account test can reuse the two slots instead of searching again. Dropping the rectangle test for labels would be shorter, but then a press dragged right off the card would open it, and the user would lose the way to cancel.

For the conversion I go through global coordinates with mapToGlobal and mapFromGlobal. mapTo would also do if every label is a descendant of its panel, which is probably so, but the global route does not depend on it. I keep the position in floating point until the last step, so that it is rounded once, as it is now. I start from the event's local position and not its global one, because that is what the present test relies on.

A test should send a press to a card's label, then a release at a point outside the label but inside the panel, and expect ShowAccountDetail to run once with the card's key. The same gesture ending outside the panel should leave the hook uncalled. Both cases are worth repeating on a customer card with ShowCustomerDetail, since the two pages take separate branches when the area is chosen.

@@ -781,10 +781,21 @@
         && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    // A click is a left-button release inside the widget, so moving the pointer off the widget
-    // before releasing cancels the click.
+    const int accountSlot = AccountPage.SlotOf(w);
+    const int customerSlot = CustomerPage.SlotOf(w);
+    // The area a click has to end in: the whole card for its panel and for each of its labels,
+    // the widget itself for anything else.
+    const QWidget *area = w;
+    if (accountSlot >= 0)
+        area = AccountPage.Cards[size_t(accountSlot)].Panel;
+    else if (customerSlot >= 0)
+        area = CustomerPage.Cards[size_t(customerSlot)].Panel;
+    // The release goes to the widget that was pressed, in that widget's coordinates, so its
+    // place is converted to the area's. A click is a left-button release inside the area;
+    // moving the pointer off the area before releasing cancels the click.
     const bool click = type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton
-        && w->rect().contains(mouse->position().toPoint());
+        && area->rect().contains(
+            area->mapFromGlobal(w->mapToGlobal(mouse->position())).toPoint());
     if (w == TabSheet1 || w == TabSheet2) {
         if (type == QEvent::MouseMove)
             w == TabSheet1 ? TabSheet1MouseMove() : TabSheet2MouseMove();
@@ -797,8 +808,8 @@
         // The pictures consume presses and releases but let mouse moves through.
         return type != QEvent::MouseMove;
     }
-    const bool account = AccountPage.SlotOf(w) >= 0;
-    if (!account && CustomerPage.SlotOf(w) < 0)
+    const bool account = accountSlot >= 0;
+    if (!account && customerSlot < 0)
         return QWidget::eventFilter(watched, event);
     if (type == QEvent::MouseMove)
         account ? AccountPanel1MouseMove(w) : CustomerPanel1MouseMove(w);
